On a day when the clocks change, the sample that previewSnapshot builds dates its inbox summary from the wrong time. The inbox counts are meant to start at 08:00 in the given zone. However, they start at 09:00 on the day the clocks go forward and at 07:00 on the day they go back. Please make the inbox time read 08:00 on the zone's clocks on those days too, also when the zone is invalid and local time is used. The sample should look the same on every day of the year. Results for ordinary days must not change.

The sample's inbox summary gets its since value in two steps. The code first finds the calendar day that t0 falls on in the zone and builds an Instant, startOfDay, from midnight of that day. It then calls startOfDay.addingSeconds(28800). The comment above that line admits the weakness: the result is 08:00 unless the clocks change that night. So the intended value is a clock reading, but what the code computes is an elapsed time.

The two agree only while the zone's UTC offset stays the same between midnight and 08:00. Instant counts seconds since 1970 in UTC, so addingSeconds knows nothing about the zone. When the offset moves by an hour during the night, eight elapsed hours no longer end at 08:00, and the reading is off by exactly that hour.

Take Europe/Berlin on 31 March 2024, when the clocks go forward at 02:00. Midnight there is 23:00 UTC on 30 March. Adding 28800 seconds gives 07:00 UTC, which Berlin clocks show as 09:00. If I ask Qt for 08:00 on that date in that zone, I get 06:00 UTC, which is the moment the sample means. On 27 October 2024 the error goes the other way. Midnight is 22:00 UTC on 26 October, the present sum gives 06:00 UTC, and Berlin clocks then show 07:00. The right value is 07:00 UTC.

The direct cure is to stop going through midnight. QDateTime already takes a date, a time and a zone, and the present code uses that constructor with QTime(0, 0). Passing QTime(8, 0) instead lets Qt apply the offset that is in force at that hour. The alternative is to keep the sum and correct it by the difference between the offsets at midnight and at 08:00. That repeats by hand what the constructor does, and it still needs a valid midnight. Some zones change their clocks at midnight, so on such a day 00:00 may not exist, and startOfDay then depends on how Qt resolves a skipped time. In practice no zone changes its clocks around 08:00, so that reading is a much safer one to ask for.

The zone fallback has to survive. When zone.isValid() is false, the present code uses the system's local time, both for finding the day and for building midnight. I keep that rule for both steps, because a day taken in one zone and a time built in another could land on a neighbouring date near midnight. I put the two steps into small file-local helpers, sampleDay and clockTimeOnDay. Each makes the validity check once, and the comment on the second says that the day must come from the same zone. The hour gets a named constant, inboxStartHour, whose comment explains why it is not a distance from midnight.

Ordinary days must give exactly the same Instant as before, since snapshots are compared with operator== and Instant compares without tolerance. On 15 January 2024 in Berlin, midnight is 23:00 UTC on the 14th, and adding 28800 seconds gives 07:00 UTC. Building 08:00 directly also gives 07:00 UTC. Both are whole seconds, which a double holds exactly, so the values are equal. UTC never changes its clocks, so a sample built for UTC keeps its value on any date.

One property I leave as it is: when t0 is earlier than 08:00 in the zone, the inbox time lies after t0. The present comment states this, and the sample is tied to t0's own day. Moving it to the day before would change results on ordinary mornings, which is a different decision. I keep that remark in the comment. The opening comment of the file, however, says that the inbox time is counted from midnight. That stops being true, so it has to describe a clock reading instead.

The widget provider passes its clock's zone into previewSnapshot, so a user in a zone with daylight saving time can get the shifted inbox time on the two change days of a year. The signature stays the same, and neither that call nor the existing tests need to change. The tests already build samples for UTC and for a Berlin zone, and the latter is the natural starting point for new cases.

A test should fix t0 at noon on each of the two Berlin change dates and expect inbox->since to be 06:00 UTC on 31 March 2024 and 07:00 UTC on 27 October 2024. A third case on an ordinary date, such as 15 January with 07:00 UTC, guards against drift in the normal result. It is also worth converting the Instant back to the zone and checking for QTime(8, 0), because that states the intent directly. The invalid-zone branch depends on the machine's local zone, so a test there should compare against a QDateTime built with Qt::LocalTime.

@@ -1,8 +1,9 @@
 /*
  * Fills a snapshot with an invented day: three tasks, a meeting, an approval and inbox counts. The
- * due and meeting times are offsets in seconds from t0, while the inbox time is counted from
- * midnight of t0's day in the given zone. The current time is not read, so the caller decides
- * which moment the sample belongs to.
+ * due and meeting times are offsets in seconds from t0, while the inbox time is a fixed reading of
+ * the clocks in the given zone, on the day that t0 falls on there. It stays the same reading on days
+ * when the clocks change. The current time is not read, so the caller decides which moment the
+ * sample belongs to.
  */
 #include "BrindlewickWidgets/PreviewSnapshot.h"
 
@@ -11,6 +12,33 @@
 using platform::Instant;
 
 namespace widgets {
+
+namespace {
+
+// The hour at which the invented inbox counts start. It is a reading of the clock and not a distance
+// from midnight: on a day when the clocks change, the two differ.
+constexpr int inboxStartHour = 8;
+
+// The calendar day that t0 falls on in the zone. A zone Qt cannot name (a bare TZ rule) is the
+// system's local time.
+QDate sampleDay(Instant t0, const QTimeZone& zone)
+{
+    const QDateTime moment = t0.toDateTime();
+    return zone.isValid() ? moment.toTimeZone(zone).date() : moment.toLocalTime().date();
+}
+
+// The moment at which the clocks of the zone show the given time on the given day. The day must be
+// taken in the same zone, or near midnight the result could fall on a neighbouring date.
+Instant clockTimeOnDay(QDate day, QTime time, const QTimeZone& zone)
+{
+    // The same fallback as in sampleDay.
+    if (!zone.isValid())
+        return Instant::fromDateTime(QDateTime(day, time, Qt::LocalTime));
+    // Qt applies the offset in force at that time, so a change earlier in the night is included.
+    return Instant::fromDateTime(QDateTime(day, time, zone));
+}
+
+} // namespace
 
 BWSnapshot previewSnapshot(Instant t0, const QTimeZone& zone)
 {
@@ -60,15 +88,10 @@
     snapshot.approvals = {approval};
     snapshot.approvalsCount = 1;
 
-    // A zone Qt cannot name (a bare TZ rule) is the system's local time.
-    const QDate day = zone.isValid() ? t0.toDateTime().toTimeZone(zone).date() : t0.toDateTime().toLocalTime().date();
-    // The day and its midnight must use the same zone, or near midnight the result could fall on a
-    // neighbouring date.
-    const Instant startOfDay = Instant::fromDateTime(zone.isValid() ? QDateTime(day, QTime(0, 0), zone)
-                                                                    : QDateTime(day, QTime(0, 0), Qt::LocalTime));
-    // 28800 seconds are eight hours, so this is 08:00 unless the clocks change that night. When t0
-    // is earlier in the day, it lies after t0.
-    snapshot.inbox = BWInboxSummary{12, 3, startOfDay.addingSeconds(28800)};
+    // 08:00 on t0's day, also when the clocks change that night. When t0 is earlier in the day, it
+    // lies after t0.
+    const Instant inboxSince = clockTimeOnDay(sampleDay(t0, zone), QTime(inboxStartHour, 0), zone);
+    snapshot.inbox = BWInboxSummary{12, 3, inboxSince};
     snapshot.capturedOvernightCount = 214;
     snapshot.capturedOvernightSource = QStringLiteral("Slack");
     return snapshot;
